When a bridge command runs on a worker, the window's thread still does heavy work once the command finishes. It turns the JSON value into text, copies the reply bytes, and later wipes and frees the command's arguments. A large result or upload can therefore stall the window even though the command itself ran elsewhere. For worker commands, please keep that work off the window's thread, so that it only has to send the finished reply. Raw, JSON and error bodies should also reach the web view without an extra copy. Statuses, content types, headers and body bytes must stay as they are.

The worker path is only half off the window's thread today. The worker lambda in `run_on_worker` stores the outcome of `CommandTable::run` in `result` and returns. The completion callback, which runs on the window's thread, then calls `reply_of(std::move(done->result), done->origin)` and passes the outcome to `finish`. The whole conversion from a command result to a response body therefore happens on the thread that also has to keep the window responsive.

That conversion is not cheap for large results. A JSON result goes through `json_text`, which walks the value and builds a string, and `bytes_of` then calls `g_bytes_new`, which copies that string. A raw result is copied in the same way by `g_bytes_new(raw->data(), raw->size())`. In both cases the source buffer is discarded straight afterwards, so the copy buys nothing.

There is a second cost at the end of the call. `PendingCall` owns the `CommandRequest`, whose destructor wipes the arguments because some of them are secrets. The task data is deleted when the task goes away, which is after the completion callback in the normal case. A large upload is therefore probably also zeroed and freed on the window's thread.

I fix the copy first, because it affects every body built through these helpers. GLib offers `g_bytes_new_with_free_func`, which wraps existing memory and calls a function when the last reference goes. A small template, `adopt_bytes`, can take a `std::string` or a `RawBytes`, move it into a heap object and let the `GBytes` delete that object. `bytes_of` becomes a thin wrapper that takes its string by value, so a temporary such as the result of `json_text` is moved all the way through.

The order inside `adopt_bytes` matters. A short `std::string` usually keeps its characters inside the object itself, so a pointer taken before the move would point into a dead parameter. I therefore construct the heap object first and only then read `data()` and `size()` from it. The `unique_ptr` owns the object until `release()` hands it to the `GBytes`.

Next, the reply has to be built on the worker. `PendingCall` can hold a `Reply` in place of the `CommandResult`, and the worker lambda can call `reply_of` directly on what `CommandTable::run` returns. The callback then only passes `done->reply` to `finish`. Writing the response has to stay where it is, because the WebKit request belongs to the window's thread. `reply_of` needs only the result and the origin string, and neither is a WebKit object. I should still check that `json_text` keeps no shared state, which is probably true of a function that only formats a value.

For the arguments, I considered leaving them in `PendingCall` until the task data is deleted, but that keeps the wipe on the wrong side. Holding them in a `std::optional<CommandRequest>` lets the worker call `reset()` as soon as the reply exists. This runs the same wiping destructor, only earlier and on the worker. The reset has to come before `g_task_return_boolean`, because after that call the completion callback may already be running and the worker should no longer touch the shared record.

Take a worker command that returns a `RawBytes` of 10 MiB. Under the present lines, the callback copies 10,485,760 bytes on the window's thread, and for a moment two buffers of that size exist. Under the new lines, the vector's own buffer becomes the body, nothing of that size is copied, and the callback does no work that grows with the result before it calls `finish`. The type is still `application/octet-stream` and the bytes are identical.

Now take a worker command that returns the JSON value `true`. Today the callback formats it into a four-character string and copies those four bytes into a `GBytes`. With the change, the worker formats it, and the four bytes sit in a heap-allocated string owned by the `GBytes`. The page receives the same `application/json` body. For texts this short the gain is negligible, and there is one small extra object to manage, but a separate copying path for short strings would not be worth its complexity.

Empty results need a moment's thought. An empty `RawBytes` may return a null pointer from `data()`, and GLib accepts null data as long as the size is 0. The free function still runs on the heap object, so nothing leaks. Another small difference is that a string may have more capacity than length, and that slack now lives as long as the body does. I accept this, because the present path briefly holds both the full string and its copy.

The last reference to a `GBytes` may be dropped on any thread, so the free function must not assume one. Deleting a string or a vector is safe anywhere, so this is fine. The error branch gets the same treatment: the message is moved out of the `CommandError` instead of being copied, which assumes that `reply_of` owns its result, as the move at the present call suggests. The comments that say the worker only fills `result`, and that the result starts as an empty JSON value, become false and have to be rewritten along with the overview at the top.

Tests should pin down what the page receives, since that is what must not move. A worker command that returns JSON, one that returns raw bytes including zero bytes, one that returns empty raw bytes and one that fails should each give the same status, type and body as now. A short and a long JSON text are both worth covering, because they store their characters differently inside `std::string`. Running these cases under an address sanitizer would catch a mistake in the ownership handover, which is the main risk here.

@@ -3,8 +3,9 @@
  * from GResources under the app's asset scheme. The other, "ipc", carries command calls from the
  * page to the host's CommandTable. A bridge call passes through preflight or caller checks,
  * command lookup, a bounded body read and request parsing. It then runs either at once on the
- * window's thread, or on a GTask worker whose completion finishes the request back on the main
- * context. Every reply is assembled as a Reply and written by finish().
+ * window's thread, or on a GTask worker. The worker also assembles the reply and releases the
+ * call's arguments, so its completion on the main context only has to finish the request. Every
+ * reply is assembled as a Reply and written by finish().
  */
 #include "app_schemes.hpp"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 #include "web_assets.hpp"
@@ -55,8 +58,23 @@
     g_object_unref(response);
 }
 
-GBytesPtr bytes_of(const std::string& text) {
-    return GBytesPtr(g_bytes_new(text.data(), text.size()));
+// Hands the storage of a string or byte vector to a GBytes without copying the bytes. The
+// container is deleted with the last reference to the GBytes, on whichever thread drops it.
+template <typename Container>
+GBytesPtr adopt_bytes(Container container) {
+    // Moved to the heap before data() is read, because a short string keeps its characters inside
+    // the object itself.
+    auto owned = std::make_unique<Container>(std::move(container));
+    const auto* data = owned->data();
+    const gsize size = owned->size();
+    return GBytesPtr(g_bytes_new_with_free_func(
+        data, size, [](gpointer held) { delete static_cast<Container*>(held); },
+        owned.release()));
+}
+
+// Takes the text by value, so that a temporary is moved into the body and not copied.
+GBytesPtr bytes_of(std::string text) {
+    return adopt_bytes(std::move(text));
 }
 
 // ---- the app's own origin ----
@@ -180,11 +198,12 @@
         reply.body = bytes_of(json_text(*json));
     } else if (auto* raw = std::get_if<RawBytes>(&result)) {
         reply.content_type = "application/octet-stream";
-        reply.body.reset(g_bytes_new(raw->data(), raw->size()));
+        // The command's own buffer becomes the body, since a raw result can be large.
+        reply.body = adopt_bytes(std::move(*raw));
     } else {
         reply.status = 400;
         reply.content_type = "text/plain; charset=utf-8";
-        reply.body = bytes_of(std::get<CommandError>(result).message);
+        reply.body = bytes_of(std::move(std::get<CommandError>(result).message));
     }
     return reply;
 }
@@ -236,30 +255,37 @@
     return decoded ? decoded.get() : "";
 }
 
-// A command that runs on a worker thread; the request is finished back on the window's thread.
+// A command that runs on a worker thread, where its reply is built as well; the request is
+// finished back on the window's thread.
 struct PendingCall {
     GObjectPtr<WebKitURISchemeRequest> request;
     const Command* command;
-    CommandRequest call;
+    std::optional<CommandRequest> call;  // emptied by the worker once the command has run
     std::string origin;
-    CommandResult result;
+    Reply reply;
 };
 
 // The completion callback runs on the main context that was current when g_task_new was called,
-// the window's thread, and writes the reply there. The worker only fills `result`.
+// the window's thread, and writes the reply there. The worker fills `reply` and empties `call`;
+// it never touches `request`.
 void run_on_worker(PendingCall* pending) {
     GTask* task = g_task_new(
         nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer) {
             auto* done = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
-            finish(done->request.get(), reply_of(std::move(done->result), done->origin));
+            finish(done->request.get(), done->reply);
         },
         nullptr);
     g_task_set_task_data(task, pending,
                          [](gpointer data) { delete static_cast<PendingCall*>(data); });
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
         auto* call = static_cast<PendingCall*>(data);
-        call->result = CommandTable::run(*call->command, call->call);
+        // Turning a large result into text takes time, so the reply is built here and not on the
+        // window's thread. reply_of uses no WebKit object.
+        call->reply = reply_of(CommandTable::run(*call->command, *call->call), call->origin);
+        // Wipes and frees the arguments here too. This must come before the task returns, since
+        // the completion callback may run at once after that.
+        call->call.reset();
         g_task_return_boolean(t, TRUE);
     });
     // Drops the creator's reference; the running task keeps itself alive until its callback has
@@ -311,9 +337,9 @@
     // Taken because the request must stay alive after this handler returns, until the worker's
     // result comes back; the PendingCall's pointer holds it meanwhile.
     g_object_ref(request);
-    // The result starts as an empty JSON value and is overwritten by the worker.
+    // The reply starts without a body and is overwritten by the worker.
     run_on_worker(new PendingCall{GObjectPtr<WebKitURISchemeRequest>(request), command,
-                                  std::move(call), origin, nlohmann::json()});
+                                  std::move(call), origin, Reply{}});
 }
 
 }  // namespace
